The chart value query and the chart detail query each work out for themselves how a call to the Database task ended: a failed call, a reply of the wrong class, or a status inside the reply. They do it in two different shapes, and the detail version needs a comment to explain why its order of checks is safe. The feature kind and flagged library functions likewise repeat the same zeroing of their output on failure. Please have each of these rules stated once, so the queries cannot drift apart. Statuses and outputs on return must stay exactly as they are.

Two functions here wait for a reply from the Database task, and both turn the outcome into one int32_t. QueryChartValueAt does it with early returns: the mail status if Call fails, kMismatch if the dynamic_cast to tChartValueReply gives null, otherwise answer->status. ChartDetails applies the same rule to tChartDetailReply, but it carries one mutable status through a chain of ifs. The rule is identical and only the reply class differs.

The ChartDetails form is the harder one to trust. It starts with status at kQueueFull, overwrites it if the request exists, and then casts reply.Get() even when the call has failed. It relies on the cast of a null pointer giving null, and on the mismatch test looking at status first. The code is correct, but it needs a two-line explanation, and someone changing the order of those ifs could easily dereference a null answer or report the wrong status.

I want one template in the anonymous namespace, CallForReply, with the reply class deduced from the argument that receives the answer. It makes the call, returns the mail status on failure, casts the reply, and returns either answer->status or kMismatch. A caller then has a single question to ask: is the status 0? If it is, answer cannot be null, because a null answer always gives kMismatch, which is 10300.

The lifetime of the reply needs care. Today the raw answer pointer is valid because the local tSharedRef<tMail> reply lives in the same function. Inside a helper that local disappears on return, so handing back a raw pointer would leave it dangling. I therefore have the helper fill a tSharedRef<tReply> through Assign, which takes its own count on the block. When reply is released, the mail stays alive until the caller's answer goes. Assigning a null cast result to an empty reference leaves it null. The alternative is to return the reply and a raw pointer side by side, but then every caller has to keep the two together.

With that helper, ChartDetails can lose its running status. What still forces a shared exit is the zeroing of out.numbers, which has to happen on every failure, including the one where no request can be made. I move that loop to the top of the function. On success the whole record is replaced by answer->record, so the early zeroing leaves no trace. On any failure the numbers are already 0 and the function can simply return. The request's object comes from a separate handle, so clearing the numbers first cannot disturb what is sent.

The title and entries must keep what the caller had in them after a failure, and the header promises as much. Clearing the whole record at the top would be shorter, but it would break that promise, so only the numbers are touched and the comment says why. The one difference in timing is that the numbers become 0 before the wait rather than after it. That would matter only if another task read the same record during the call. The chart detail page passes a list that it hands to the query and probably reads only afterwards, so I accept this.

Take a record whose numbers are 3, 7 and 2, and a call that times out. Under the present lines status becomes kTimeout, the cast of the null reply gives null, the mismatch test is skipped because status is not 0, and the last branch zeroes the numbers and returns kTimeout. Under the new lines the numbers are 0, 0 and 0 before the request is made, CallForReply returns kTimeout without casting anything, the record is not assigned, and kTimeout comes back. The caller ends up with the same status and the same record.

Now take a chart value reply with status 0, found 1 and value 12.5. Today the answer's fields are copied and answer->status, which is 0, is returned. With the helper, status is 0, the same two fields are copied, and 0 is returned. If that reply carries status 1 instead, neither version copies anything and both return 1.

The smaller repetition is in DatabaseGetFeatureKind and DatabaseHasFlaggedLibrary. Each stores a status, sets its one output to 0 if the status is not 0, and returns the status. A two-line template, ZeroOnFailure, covers the int32_t kind and the uint8_t flag alike. Its status argument is the database call itself, so the call has finished before the output is tested or cleared. I leave the place record function alone, because it probably resets several fields to different values and a helper for a single number does not fit it.

No signature changes, so callers such as the waypoint page, which checks the returned status, need nothing. Tests should pin the contract rather than the helper: a detail query that fails returns its status, zeroes all three numbers, and keeps the title and entries; one that succeeds returns 0 with the whole record replaced. A reply of the wrong class under the expected id is worth a case for both queries, since kMismatch from the cast now comes from a single place. The feature kind check should also cover an empty handle, where the status is 1 and kind must read 0.

@@ -16,6 +16,28 @@
 {
     const tSharedRef<tMail> mail = tSharedRef<tMail>::New(kServiceDatabase, id);
     if (mail != nullptr) (void)MailboxSend(client.GetServerHandle(), mail, kMailCallTimeoutMs);
+}
+
+// Sends the request and waits for a reply of class tReply. Returns a mail status when the exchange
+// itself fails, otherwise the status in the reply. At status 0 answer is never null; it holds its
+// own count of the reply.
+template <class tReply>
+int32_t CallForReply(tDatabaseClient& client, const tSharedRef<tMail>& request, int16_t replyId,
+                     tSharedRef<tReply>& answer)
+{
+    tSharedRef<tMail> reply;
+    const eMailStatus status = client.Call(request, replyId, reply, kMailCallTimeoutMs);
+    if (status != eMailStatus::kOk) return static_cast<int32_t>(status);
+    answer.Assign(dynamic_cast<tReply*>(reply.Get()));
+    return answer != nullptr ? answer->status : static_cast<int32_t>(eMailStatus::kMismatch);
+}
+
+// Passes on the status of a database call, with the call's one output at 0 when it failed.
+template <class T>
+int32_t ZeroOnFailure(int32_t status, T& out)
+{
+    if (status != 0) out = 0;
+    return status;
 }
 
 }  // namespace
@@ -47,41 +69,28 @@
     request->a = a;
     request->b = b;
     request->c = c;
-    tSharedRef<tMail> reply;
-    const eMailStatus status = Call(request, kDatabaseChartValueReply, reply, kMailCallTimeoutMs);
-    if (status != eMailStatus::kOk) return static_cast<int32_t>(status);
-    const auto* answer = dynamic_cast<const tChartValueReply*>(reply.Get());
-    if (answer == nullptr) return static_cast<int32_t>(eMailStatus::kMismatch);
-    if (answer->status == 0) {
+    tSharedRef<tChartValueReply> answer;
+    const int32_t status = CallForReply(*this, request, kDatabaseChartValueReply, answer);
+    if (status == 0) {
         found = answer->found;
         value = answer->value;
     }
-    return answer->status;
+    return status;
 }
 
 int32_t tDatabaseClient::ChartDetails(int16_t id, int16_t replyId, const tCountedHandle& object,
                                       tChartDetailRecord& out)
 {
+    // Only the numbers are cleared first: after a failure they read 0, while the record's other
+    // fields keep what the caller had in them.
+    for (int32_t& n : out.numbers) n = 0;
     tSharedRef<tChartObjectRequest> request = tSharedRef<tChartObjectRequest>::New(id);
-    int32_t status = static_cast<int32_t>(eMailStatus::kQueueFull);
-    tSharedRef<tMail> reply;
-    if (request != nullptr) {
-        request->object = object;
-        status = static_cast<int32_t>(Call(request, replyId, reply, kMailCallTimeoutMs));
-    }
-    // After a failed call the reply may be null; the cast then yields null, and the status already
-    // set is kept rather than turned into a mismatch.
-    const auto* answer = dynamic_cast<const tChartDetailReply*>(reply.Get());
-    if (status == 0 && answer == nullptr) status = static_cast<int32_t>(eMailStatus::kMismatch);
-    if (status == 0) status = answer->status;
-    if (status != 0) {
-        // On failure only the numbers are zeroed; the record's other fields keep what the caller
-        // had in them.
-        for (int32_t& n : out.numbers) n = 0;
-        return status;
-    }
-    out = answer->record;
-    return 0;
+    if (request == nullptr) return static_cast<int32_t>(eMailStatus::kQueueFull);
+    request->object = object;
+    tSharedRef<tChartDetailReply> answer;
+    const int32_t status = CallForReply(*this, request, replyId, answer);
+    if (status == 0) out = answer->record;
+    return status;
 }
 
 int32_t tDatabaseClient::GetPortServices(const tCountedHandle& object, tChartDetailRecord& out)
@@ -106,9 +115,7 @@
 
 int32_t DatabaseGetFeatureKind(const tCountedHandle& feature, int32_t& kind)
 {
-    const int32_t status = GetFeatureKind(feature, kind);
-    if (status != 0) kind = 0;
-    return status;
+    return ZeroOnFailure(GetFeatureKind(feature, kind), kind);
 }
 
 // GetPlaceRecord leaves the record untouched on failure, so a reused one would still show the
@@ -134,9 +141,7 @@
 
 int32_t DatabaseHasFlaggedLibrary(uint8_t& flagged)
 {
-    const int32_t status = HasFlaggedLibrary(flagged);
-    if (status != 0) flagged = 0;
-    return status;
+    return ZeroOnFailure(HasFlaggedLibrary(flagged), flagged);
 }
 
 int32_t DatabaseCountIndexedNames(const tString& category, const tString& subcategory, bool matchSubcategory,
